When unarchiving fails somewhere inside the object graph, the error says what went wrong but not where. "A dictionary key is not a string" could mean any of thousands of records, so tracking down a bad archive from another app or an old save means walking the table by hand. The error's user info should also carry an "NSDebugDescription" entry. It should give the path from the root to the value being read when decoding failed and, once a table entry is being read, that entry's index. It must stay reasonably short for deep graphs and long keys. Messages, domains and codes must not change.

Every decoding failure inside the graph ends up in Unarchiver::Fail, which stores UnarchiveError(why) the first time and then returns a null Value. The `why` text describes the kind of damage, and nothing else is kept. By the time the caller sees the error, the recursion has unwound and the position is lost.

A concrete case shows the cost. Suppose the root is a dictionary whose "items" entry is an array, and the element at index 2 is a dictionary stored as entry 9 of the table, with an integer as one of its keys. Today the message is "The data couldn't be read because it isn't in the correct format: a dictionary key is not a string." and the user info holds only that message. An archive with one dictionary and an archive with ten thousand give exactly the same error.

This matters because the bytes often come from elsewhere. The cloud persistence code unarchives saved files, and the bridges exchange archives with other apps. For such data, the useful question is which field the other side wrote in an unexpected way.

The position is known at the moment of failure, because decoding is recursive and each level knows which key or index it is following. So I keep a path on the Unarchiver. A step goes on just before a child is decoded and comes off when that child is finished. Fail reads the path while it is still at its deepest point, and since only the first error is stored, later failures during unwinding cannot overwrite it.

The steps are managed by a scope object, CodingPath::Scope, whose destructor removes the step. The dictionary and array loops both return early as soon as error_ is set, and a manual pop would have to be repeated before each of those returns. A destructor covers them all, and it also covers an initWithCoder that throws.

There are three ways to move from a value to a value inside it. A dictionary value is reached by its key, a collection element by its index, and a field of one of our own objects by the key that its class asks for. The first two are handled in the loops of DecodeAs. The third goes through Decoder, where decodeObject and Scalar both call Decode directly on a reference, so I route both through a small DecodeField that puts the key on the path first. It uses the key as the class wrote it, before EscapeKey is applied, because that is the name a developer will search for.

I considered appending the location to the message itself. That would be simpler, but localizedDescription is the text that may reach a user, and tests or callers may compare it. The platform already has the user-info key "NSDebugDescription" for developer detail, and Error gives mutable access to its user info. Putting the location there leaves the message, the domain and the code exactly as they are.

I also considered building the path while unwinding, with each level prepending its own step after it sees error_. That would cost nothing on success, but every early return would have to take part, and a class's initWithCoder sits between two levels and knows nothing of it. Keeping the path up to date on the way down costs one vector push and pop per child, which is small beside the copying of values that decoding already does.

To keep that cost low, a step holds a std::string_view and not a copy of the key. This is safe only while the text outlives the step. In the dictionary loop, the text belongs to the local `key`, which is declared before the scope and is therefore destroyed after it. In DecodeField, it belongs to the caller's argument, which lives until the call returns.

The path alone does not show where to look in a raw dump, since a property-list viewer shows the "$objects" table by index. I therefore also remember the entry being read in entry_. Decode sets it around DecodeEntry with std::exchange and restores the outer value afterwards. For the example above, the message stays the same, and "NSDebugDescription" becomes root["items"][2], in $objects entry 9. If the failure comes before any entry is opened, for example because the root reference itself is unusable, entry_ is still 0 and the text is just root.

I write keys in quotes and brackets instead of joining them with dots. Keys such as "NS.data" contain dots themselves, so a dotted path would be ambiguous. Quotes also keep the dictionary key "3" distinct from the index 3, and an empty key still shows as [""].

The text has to stay bounded, because keys and nesting come from the archive. A graph that fails for being too deep probably has hundreds of steps, and one long key can be shared by many levels. Describe prints the first 8 and the last 8 steps and says how many it left out, so a path of 20 steps prints 16 of them with "...(4 more)..." in between. A path of exactly 16 steps prints in full. A key of 100 ASCII bytes is cut to its first 64 followed by "...", and the cut moves back to the start of a UTF-8 character so that no character is split.

Some positions are coarse on purpose. A bad dictionary key is reported at the dictionary itself, because there is no usable key to name. Damage inside a record's private fields, such as the text field of a string record, is reported at the value that the record stands for, and the entry index covers the rest. Errors raised before decoding starts, such as bytes that are not a property list, do not pass through Fail and gain no location.

A test should build the example archive, check that the message is unchanged and compare the "NSDebugDescription" text exactly. A second test should have one of our own objects fail inside a nested field and expect the field's key on the path. Another should read two sibling elements where only the second is bad and expect index 1 alone, which proves that finished steps are removed. Paths of 16 and 17 steps pin down the shortening, and a long key with a multi-byte character across byte 64 pins down the cut.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -55,6 +56,79 @@
       kCocoaErrorDomain, kCoderReadCorruptError,
       "The data couldn't be read because it isn't in the correct format: " + detail + ".");
 }
+
+// The platform's user-info key for details meant for developers, not for users.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// The way from the root to the value now being decoded, kept so that an error can say where it
+// arose.
+class CodingPath {
+ public:
+  // Keeps one step on the path for as long as the scope lives. A key is borrowed, so its text must
+  // outlive the scope.
+  class Scope {
+   public:
+    // Into a dictionary value or a field of an object.
+    Scope(CodingPath& path, std::string_view key) : path_(path) {
+      path_.steps_.push_back(Step{key, std::nullopt});
+    }
+    // Into an element of a collection.
+    Scope(CodingPath& path, size_t index) : path_(path) {
+      path_.steps_.push_back(Step{{}, index});
+    }
+    ~Scope() { path_.steps_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    CodingPath& path_;
+  };
+
+  // Example: root["items"][3]["title"]. Keys are quoted because they may hold dots or digits. The
+  // middle of a long path is left out, so the text stays short however deep the archive is.
+  std::string Describe() const {
+    std::string out = "root";
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kShownSteps && steps_.size() > 2 * kShownSteps) {
+        const size_t skipped = steps_.size() - 2 * kShownSteps;
+        out += "...(" + std::to_string(skipped) + " more)...";
+        i += skipped;
+      }
+      AppendStep(steps_[i], out);
+    }
+    return out;
+  }
+
+ private:
+  // Steps shown at each end of a path that is too long to show whole.
+  static constexpr size_t kShownSteps = 8;
+  static constexpr size_t kMaxKeyBytes = 64;
+
+  struct Step {
+    std::string_view key;
+    std::optional<size_t> index;  // set for a collection element, which has no key
+  };
+
+  static void AppendStep(const Step& step, std::string& out) {
+    if (step.index) {
+      out += "[" + std::to_string(*step.index) + "]";
+      return;
+    }
+    out += "[\"";
+    if (step.key.size() > kMaxKeyBytes) {
+      size_t end = kMaxKeyBytes;
+      // Back to the start of a UTF-8 character, so that none is split.
+      while (end > 0 && (static_cast<unsigned char>(step.key[end]) & 0xC0) == 0x80) --end;
+      out += step.key.substr(0, end);
+      out += "...";
+    } else {
+      out += step.key;
+    }
+    out += "\"]";
+  }
+
+  std::vector<Step> steps_;
+};
 
 // "$classes" keeps the order of `chain`, which DecodeRecord later tries after "$classname".
 Dictionary ClassRecord(const std::string& name, const std::vector<std::string>& chain) {
@@ -373,7 +447,9 @@
     ++depth_;
     // The entry's weight covers everything charged while its children decode, plus its own charge.
     const uint64_t weightBefore = total_;
+    const uint64_t outerEntry = std::exchange(entry_, uid);
     Value v = DecodeEntry((*objects_)[uid]);
+    entry_ = outerEntry;
     --depth_;
     if (error_) return Value();
     // Example: a 640-byte string costs 1 + 640/64 = 11.
@@ -395,8 +471,22 @@
   }
 
   Value Fail(const std::string& why) {
-    if (!error_) error_ = UnarchiveError(why);
+    // Only the first failure is kept, and the path still leads to it at this point.
+    if (!error_) {
+      std::string where = path_.Describe();
+      // Property-list viewers show the table by index, so the entry being read is named as well.
+      if (entry_ != 0) where += ", in $objects entry " + std::to_string(entry_);
+      error_ = UnarchiveError(why);
+      error_->userInfo().set(kDebugDescriptionKey, Value(std::move(where)));
+    }
     return Value();
+  }
+
+  // Decodes what an object's field refers to. `key` is the name the class uses, not the escaped
+  // one.
+  Value DecodeField(const std::string& key, uint64_t uid) {
+    const CodingPath::Scope step(path_, key);
+    return Decode(uid);
   }
 
   const std::optional<Error>& error() const { return error_; }
@@ -482,6 +572,8 @@
         const Value key = DecodeRef((*keys)[i]);
         if (error_) return Value();
         if (!key.isString()) return Fail("a dictionary key is not a string");
+        // The step borrows its text from `key`, which outlives it.
+        const CodingPath::Scope step(path_, key.asString());
         Value value = DecodeRef((*values)[i]);
         if (error_) return Value();
         dict.set(key.asString(), std::move(value));
@@ -496,8 +588,9 @@
       if (!items) return Fail("a collection record has no objects");
       Array out;
       out.reserve(items->size());
-      for (const Value& ref : *items) {
-        out.push_back(DecodeRef(ref));
+      for (size_t i = 0; i < items->size(); ++i) {
+        const CodingPath::Scope step(path_, i);
+        out.push_back(DecodeRef((*items)[i]));
         if (error_) return Value();
       }
       return Value(std::move(out));
@@ -573,6 +666,8 @@
   uint64_t total_ = 0;
   const uint64_t weightLimit_;
   std::vector<uint8_t> referenced_;  // references to each entry, counted up to 2
+  CodingPath path_;                  // from the root to the value now being decoded
+  uint64_t entry_ = 0;               // the entry now being read; 0 before the root is opened
   size_t depth_ = 0;
   std::optional<Error> error_;
 };
@@ -582,7 +677,7 @@
 Value Decoder::decodeObject(const std::string& key) const {
   const Value* v = record_->find(EscapeKey(key));
   if (!v) return Value();
-  if (v->isArchiveRef()) return owner_->Decode(v->asArchiveRef().index);
+  if (v->isArchiveRef()) return owner_->DecodeField(key, v->asArchiveRef().index);
   if (v->isArray() || v->isDictionary()) return Value();
   return *v;
 }
@@ -591,7 +686,7 @@
 Value Decoder::Scalar(const std::string& key) const {
   const Value* v = record_->find(EscapeKey(key));
   if (!v) return Value();
-  if (v->isArchiveRef()) return owner_->Decode(v->asArchiveRef().index);
+  if (v->isArchiveRef()) return owner_->DecodeField(key, v->asArchiveRef().index);
   return *v;
 }
 
